The main window benchmark does not measure opening its 100 documents, and its check on closing them is weak. No caret is moved before closing, so the per-file history has almost nothing to keep, and a close that never writes the file still meets the target of at most one write. Report how long opening the documents takes. Leave each with its own caret, and require the history file to hold the carets of all 100 after the close. Then open the files again in a new window, and report that time beside the first opening and how many carets came back.

The benchmark makes a TKelp22Form, passes every path to MMAcceptFile, calls QApplication::processEvents, and only then starts measuring. Opening 100 files is something a user waits for at the start of a session, and it already happens here without a clock around it. Timing it costs no extra work in the run, so that is the first figure I want.

The second problem is on the closing side. The benchmark exists partly to show that closing 100 documents writes kelp.his once, and the figure has a target of kAtMost with limit 1. That catches a history written once per document, but a count of 0 also satisfies it. If SaveAtExit stopped writing the history, or if the watch could not be set up, the line would still say PASS.

The content of that write is thin as well. Nothing in the benchmark moves a caret, so each document probably closes with its caret at 0. TFileHistory::PruneHistory erases sections that hold neither marks nor a caret other than 0, so the file written at exit very likely keeps no section for any of the 100 documents. The close time therefore leaves out most of the work that a real session's history causes.

I considered changing the write count's target to exactly one, but Target only knows kAtMost and kAtLeast, and one Figure carries one target. A second figure with the opposite bound on the same count would cover the zero case but would still say nothing about what was written. Reading the file back answers both questions. If the carets are there, a write happened, and it carried the right data. The existing count keeps its name and its limit.

So before closing, each document gets a caret at kFirstCaret plus its index. kFirstCaret is 100, which gives doc0 offset 100 and doc99 offset 199. No value is 0, so pruning has no reason to drop a file, and no two documents share a value, so a caret stored under the wrong path does not count. Even in quick mode a file has 200 lines, so offset 199 lies well inside the text. I set the carets after the tab switching, so the switch figures are still taken on the state that opening leaves behind.

I use carets only and leave marks out. AddMark would put more into each section, but I would first have to check that it leaves the document unmodified, because a modified document asks a question on close and would stall the run. Select with length 0 only moves the caret, and TFileState defines the stored caret as selection start plus selection length, so the expected value is exact.

After the close, a fresh TFileHistory made from start.Paths.HisPath reads the file from disk, and the benchmark counts the paths whose restored caret equals the value that was set. The target is at least kDocuments. Take doc7 as an example: today its caret is probably 0 and its section is pruned, while afterwards RestoreFileState should answer 107. If the history is never written, the write count is 0 and passes as before, but the kept count is also 0 and misses its target of 100. A file that fails to open gives a nullptr editor, gets no caret, and shows up as a missing one.

With real carets on disk, a second window can open the same files the way the next start of the program would. Both openings go through one helper, OpenSession, so they get the same window size, the same MMAcceptFile calls and the same clock. The clock starts after show and stops after processEvents, which means that events still pending from showing the window count in both figures. Making the window itself stays outside the clock.

The reopening time is reported with the first opening as its peer, so the harness prints the ratio. That ratio is not a pure cost of the history, because fonts and other process-wide state are already warm the second time. I therefore give neither opening time a target. The number of carets found in the reopened editors also has no target: document windows keep each file's caret in the history, but I still have to check at which point of opening they apply it. The strict check belongs to the file, where the expected content is clear.

The order at the end matters. The main window publishes itself process-wide through SetKelpMain, so the first form has to be deleted before the second is made. I also let the event queue run between the two, so that events left over from the closed window neither reach the new one nor count in its opening time. The second close happens after the history has been read and after the inotify descriptor is closed, so it cannot disturb the write count.

Anyone who compares figures over time should know that the close time now includes storing and writing 100 carets, so it may rise without any regression in the program. The whole benchmark also takes longer, by roughly one more opening and closing. What the run should pin down is the pair of history figures together: at most 1 write, and at least 100 carets kept.

@@ -1,7 +1,8 @@
-// The main window with 100 open documents: switching tabs (the new tab's
-// editor and the strip repainted) against the 16 ms of one frame, and closing
-// them all, which must write the per-file history once, counted by the file
-// system's own notices (inotify) on the settings folder.
+// The main window with 100 open documents: opening them; switching tabs (the
+// new tab's editor and the strip repainted) against the 16 ms of one frame;
+// closing them all, which must write the per-file history once, counted by the
+// file system's own notices (inotify) on the settings folder, with the caret of
+// every document in it; and opening them again in a new window with that history.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include "app/shell/tab_strip.h"
 #include "app/view/wnotepad.h"
 #include "harness.h"
+#include "settings/file_history.h"
 
 namespace {
 
@@ -42,6 +44,29 @@
   return count;
 }
 
+// Document i is left with its caret at kFirstCaret + i: never 0, which the
+// history does not keep, and different for every document.
+constexpr int kFirstCaret = 100;
+
+// A main window in which the files were opened.
+struct Session {
+  kelp::TKelp22Form* form = nullptr;
+  std::vector<kelp::TwNotePad*> editors;  // in the order of the paths; nullptr: not opened
+  double openSeconds = 0;                 // all files, the events pending by then included
+};
+
+Session OpenSession(const kelp::TKelp22Start& start, const std::vector<std::u16string>& paths) {
+  Session s;
+  s.form = new kelp::TKelp22Form(start);
+  s.form->resize(1280, 800);
+  s.form->show();
+  s.openSeconds = Seconds([&] {
+    for (const auto& p : paths) s.editors.push_back(s.form->MMAcceptFile(p, kelp::fcNONE));
+    QApplication::processEvents();
+  });
+  return s;
+}
+
 KELP_BENCH(MainWindow) {
   QTemporaryDir dir;
   const QString files = dir.filePath("files");
@@ -60,11 +85,9 @@
   start.UseProgramPaths = false;
   start.Paths.IniPath = settings.toStdString() + "/kelp.ini";
   start.Paths.HisPath = settings.toStdString() + "/kelp.his";
-  auto* form = new kelp::TKelp22Form(start);
-  form->resize(1280, 800);
-  form->show();
-  for (const auto& p : paths) form->MMAcceptFile(p, kelp::fcNONE);
-  QApplication::processEvents();
+  const Session first = OpenSession(start, paths);
+  auto* form = first.form;
+  Report({"MainWindow/Open 100 documents", first.openSeconds * 1e3, "ms", "", 0, {}});
 
   // Switching: every step goes 37 tabs on, so each lands on a document not
   // shown for a while; the editor and the strip repaint before the clock stops.
@@ -84,7 +107,11 @@
   Report({"MainWindow/TabSwitch among 100 documents (slowest)", Quantile(switches, 1.0) * 1e3, "ms", "", 0,
           Target{Target::kAtMost, 16, false}});
 
-  // Closing: the per-file history is written once for all documents.
+  // Closing: the per-file history is written once for all documents, each of
+  // which has a caret to keep.
+  for (int i = 0; i < kDocuments; ++i) {
+    if (auto* editor = first.editors[i]) editor->Select(kFirstCaret + i, 0);
+  }
   const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   inotify_add_watch(fd, settings.toLocal8Bit().constData(), IN_CLOSE_WRITE | IN_MOVED_TO);
   const double closeSeconds = Seconds([&] { form->close(); });
@@ -93,7 +120,28 @@
   Report({"MainWindow/Close 100 unmodified documents", closeSeconds * 1e3, "ms", "", 0, {}});
   Report({"MainWindow/Close 100: writes of the per-file history", static_cast<double>(writes), "writes", "",
           0, Target{Target::kAtMost, 1, false}});
+  const kelp::TFileHistory history(start.Paths.HisPath);
+  int kept = 0;
+  for (int i = 0; i < kDocuments; ++i) {
+    if (history.RestoreFileState(paths[i]).Caret == kFirstCaret + i) ++kept;
+  }
+  Report({"MainWindow/Close 100: carets in the per-file history", static_cast<double>(kept), "carets", "", 0,
+          Target{Target::kAtLeast, kDocuments, false}});
   delete form;
+  QApplication::processEvents();  // what the closed window left is not the next one's
+
+  // Opening again: a new window reads the history that the first one wrote.
+  const Session second = OpenSession(start, paths);
+  int restored = 0;
+  for (int i = 0; i < kDocuments; ++i) {
+    const auto* editor = second.editors[i];
+    if (editor && editor->SelectionStart() + editor->SelectionLength() == kFirstCaret + i) ++restored;
+  }
+  Report({"MainWindow/Reopen 100 documents with their history", second.openSeconds * 1e3, "ms", "first-open",
+          first.openSeconds * 1e3, {}});
+  Report({"MainWindow/Reopen 100: carets restored", static_cast<double>(restored), "carets", "", 0, {}});
+  second.form->close();
+  delete second.form;
 }
 
 }  // namespace
